The ATA execute functions send a command even when the buffer length cannot match the number of blocks the command names. A SMART log request for one sector with a 1024-byte buffer goes to the device as it is, and so does a READ LOG EXT request whose length is not a whole number of 512-byte pages. The caller then gets a transport or device error that hides the real mistake, or a partial transfer that looks like success. Such requests should fail before anything is sent, with an error that states the offending value. Consistent requests, larger IDENTIFY buffers and firmware activation must keep working.

Each execute function today declares a yadl_ata_cmd, calls its fill function and returns execute(err, dev, &cmd). None of the five looks at its length argument first. A request that contradicts itself is therefore found out by the transport or the device, or not at all. The arguments alone are enough to detect the contradiction, so the execute function is the right moment to report it.

The cause is that a block transfer is described twice. The count register tells the device how many 512-byte blocks to move, while data_len tells the transport how many bytes to expect. The header already says that the SMART sector_count is sent as given and not checked against length, and that the caller keeps the two in step. That is a rule for callers, but nothing in the execute path notices when it is broken.

Take yextata_execute_smart_read_log with sector_count 1 and length 1024. Under the present lines the record is built and sent, so the device is asked for one block while the transport is told to expect two. What happens next depends on the route: it may be an error, or a success with only half the buffer filled. Under the new lines 1024 is compared with 1 times 512, the call returns 1, and the message reads "transfer length 1024 does not match block count 1". The device never receives the command.

I put the checks in the execute functions and leave the fill functions alone. The fill functions return void and have no error record, so they could only correct a value silently or build a record that the caller does not expect. They also serve callers who want to inspect or send a record themselves, and those callers should still get exactly what they ask for. The execute functions already have err and an int result, so a refusal fits their contract: a non-zero return already covers a command that could not be sent.

I considered raising or lowering the count to fit the length, and decided against it. For a SMART write or a firmware segment, that would send something other than what the caller asked for, and it would hide a mistake in the caller's arithmetic. An explicit error is safer for commands that change the drive, and it is just as easy to handle for those that only read.

The comparison is shared by three of the commands, so it goes into one helper, check_block_count. It takes the caller's function name, so the error record names the public function instead of the helper. It requires equality, because a length that is too long is as wrong as one that is too short: on a write, the extra bytes would not be covered by the count. The arithmetic is safe, since the largest 16-bit count, 65535, gives 33553920 bytes, which fits easily in 32 bits.

SMART logs need one more condition. With sector_count 0 and length 0 the two values agree, yet a log command that moves no data is pointless and contradicts its data protocol. A small wrapper, check_smart_log, rejects the zero count first and then applies the common comparison. Both SMART execute functions call it, so reading and writing follow the same rule.

READ LOG EXT has no count argument. Its header comment asks for a length that is a multiple of 512, because the page count is worked out from it. So there is nothing to compare, and the length has to be judged alone: it must not be zero, it must be whole pages, and the page count must fit the 16-bit count field of yadl_ata_cmd. For length 700 the present function sends the command anyway, and the count can probably only say one page. The new lines return 1 with "read log ext length 700 is not 1 to 65535 whole pages". A length of 33554432 is also refused, because it is 65536 pages, one more than the field can hold.

DOWNLOAD MICROCODE needs an exception. Activation carries no data, so the length passed with ATA_DM_ACTIVATE has no meaning and must not make the call fail. For the other subcommands the length has to equal block_count times 512. A block_count of 2 with length 1500 is refused, since two blocks are 1024 bytes, while the same count with length 1024 goes on as before. I do not reject a zero count with a zero length here, because the two values agree and I have no reason to change how the device answers that request.

IDENTIFY DEVICE is the one place where I do not ask for equality. Its data is always a single block, and a caller may reasonably pass a larger buffer that it uses for other things too. I only refuse a length under 512, which cannot describe the answer. So 256 now fails with "identify length 256 is less than one block", whereas 512 and 4096 are still sent exactly as they are today.

The refusals use ERROR_CODE_GENERAL with subcode 0. ERROR_CODE_DEVICE would be wrong, because the device has not been asked anything. The opening comment of the file describes what each execute function does, so it has to mention the refusal and say that the fill functions do not make it. One thing still has to be checked: whether the firmware code pads the last segment of an image to a full block. If it does not, such an image now stops with a clear message instead of being sent with a count and length that disagree.

Tests should pin down both sides of each limit. For READ LOG EXT that means 0, 511, 512, 513, 33553920 and 33554432; for IDENTIFY, 511, 512 and 4096. SMART read and write each need a matching pair, a mismatch in both directions and a zero count. Activation should pass with an arbitrary length. For the refused calls, a test should also confirm that the transport is never reached and that the error record carries the name of the public function.

@@ -1,7 +1,10 @@
 /*
  * Turns requests into ATA command records, sends them, and picks fields out of the data that
  * devices return. Each execute function builds a record on its stack with the matching fill
- * function and hands it to one shared helper, which sends it and then checks the ATA status. The
+ * function and hands it to one shared helper, which sends it and then checks the ATA status.
+ * Before that, it refuses a length that does not fit the blocks the command transfers, so that
+ * such a request never reaches the device. The fill functions return no error and make no such
+ * check: they build the record from whatever they are given. The
  * fill functions go through fill_common, which wipes the record, so command-specific registers
  * have to be set after it. The parsers send nothing: they work on bytes the caller passes in, and
  * those for the IDENTIFY DEVICE data log also require bit 63 of the qword before they believe it.
@@ -38,6 +41,32 @@
     if (rc != 0)
         return rc;
     return yextata_check_error(err, cmd);
+}
+
+// Every data transfer in this file is counted in blocks of this size.
+constexpr uint32_t ATA_BLOCK_BYTES = 512;
+
+// The block count goes to the device in the registers and the length goes to the transport in
+// data_len, so both have to describe the same transfer. The product cannot wrap: 65535 blocks are
+// 33553920 bytes. The caller's function name is passed along so that an error names the public
+// function and not this helper.
+int check_block_count(error_record* err, const char* function, uint16_t block_count,
+                      uint32_t length) {
+    if (length != block_count * ATA_BLOCK_BYTES)
+        return error_set(err, ERROR_CODE_GENERAL, 0, kv_source, function, __LINE__,
+                         "transfer length %u does not match block count %u", length,
+                         static_cast<unsigned>(block_count));
+    return 0;
+}
+
+// A SMART log command always moves data, so a count of 0 is refused even when the length is 0 too
+// and the two agree.
+int check_smart_log(error_record* err, const char* function, uint8_t sector_count,
+                    uint32_t length) {
+    if (sector_count == 0)
+        return error_set(err, ERROR_CODE_GENERAL, 0, kv_source, function, __LINE__,
+                         "smart log sector count is 0");
+    return check_block_count(err, function, sector_count, length);
 }
 
 void fill_smart_log(yadl_ata_cmd* cmd, uint8_t feature, uint8_t protocol, uint32_t direction,
@@ -146,6 +175,11 @@
 }
 
 int yextata_execute_identify(error_record* err, yadl_dev* dev, void* buffer, uint32_t length) {
+    // The answer is always one whole block. A larger buffer is allowed, but a shorter length
+    // cannot describe that answer.
+    if (length < ATA_BLOCK_BYTES)
+        return ERROR_SET(err, ERROR_CODE_GENERAL, 0, "identify length %u is less than one block",
+                         length);
     // Left uninitialised because the fill function zeroes it. The record ends with this call, so
     // the caller gets the data and the error, but not the returned registers.
     yadl_ata_cmd cmd;
@@ -156,6 +190,11 @@
 int yextata_execute_read_log_ext(error_record* err, yadl_dev* dev, uint16_t features,
                                  uint8_t log_address, uint16_t page, void* buffer,
                                  uint32_t length) {
+    // The page count is worked out from length, so a partial page would be lost without notice, and
+    // more than 65535 pages do not fit the 16-bit count register.
+    if (length == 0 || length % ATA_BLOCK_BYTES != 0 || length / ATA_BLOCK_BYTES > 0xFFFF)
+        return ERROR_SET(err, ERROR_CODE_GENERAL, 0,
+                         "read log ext length %u is not 1 to 65535 whole pages", length);
     yadl_ata_cmd cmd;
     yextata_fill_read_log_ext(&cmd, features, log_address, page, buffer, length);
     return execute(err, dev, &cmd);
@@ -164,6 +203,13 @@
 int yextata_execute_download_microcode(error_record* err, yadl_dev* dev, uint8_t subcommand,
                                        uint16_t block_count, uint16_t block_offset, void* buffer,
                                        uint32_t length) {
+    // Activation carries no data, so the length that comes with it has no meaning and is not
+    // checked.
+    if (subcommand != ATA_DM_ACTIVATE) {
+        int rc = check_block_count(err, __func__, block_count, length);
+        if (rc != 0)
+            return rc;
+    }
     yadl_ata_cmd cmd;
     yextata_fill_download_microcode(&cmd, subcommand, block_count, block_offset, buffer, length);
     return execute(err, dev, &cmd);
@@ -171,6 +217,9 @@
 
 int yextata_execute_smart_read_log(error_record* err, yadl_dev* dev, uint8_t sector_count,
                                    uint8_t log_address, void* buffer, uint32_t length) {
+    int rc = check_smart_log(err, __func__, sector_count, length);
+    if (rc != 0)
+        return rc;
     yadl_ata_cmd cmd;
     yextata_fill_smart_read_log(&cmd, sector_count, log_address, buffer, length);
     return execute(err, dev, &cmd);
@@ -178,6 +227,9 @@
 
 int yextata_execute_smart_write_log(error_record* err, yadl_dev* dev, uint8_t sector_count,
                                     uint8_t log_address, void* buffer, uint32_t length) {
+    int rc = check_smart_log(err, __func__, sector_count, length);
+    if (rc != 0)
+        return rc;
     yadl_ata_cmd cmd;
     yextata_fill_smart_write_log(&cmd, sector_count, log_address, buffer, length);
     return execute(err, dev, &cmd);
